Calling SetData on an episode row whose level balls are already laid out updates the row's header but not the balls. They keep the numbers, stars, lamps, reward boxes and season marks from when the row was opened, so the header and the balls can describe different episodes. If the new episode is locked, the row also stays open behind its locked button.

SetData should bring the laid-out balls up to date with the episode and the player's current progress. An open row that receives a locked episode should close itself, and a row that becomes locked while opening should close once it has finished opening.

The balls get their content in one place: OpenList instantiates them and calls FillBall on each with i + (EpisodeNo - 1) * n. SetData ends by switching the two buttons according to locked and calling SetNativeSize on ImageEpisodeState, and it does nothing about balls that already exist. A row that is open when SetData arrives therefore keeps the balls of the moment it was opened. The same happens when the episode stays the same but CurrentLevelNo or a star count has moved on.

Take a row opened on episode 1, with CurrentLevelNo at 30, that then receives SetData(2). Today its first ball is still named 1 and its tenth is still 10. With the new lines SetData walks listObjLevelBalls in order, starting from (2 - 1) * 20, so the first ball becomes 21 and the tenth becomes 30. A row with no balls has an empty list, so the loop does nothing there. No check of tweenState is needed for the refill, and balls of a row that is still opening or closing are refreshed as well.

Calling FillBall a second time is not safe as it stands, because parts of it only switch in one direction. With zero stars it turns "star" off, and nothing turns it back on. With stars it turns on one Star_ child and leaves the others alone, so a ball going from 3 stars to 2 would show Star_3 and Star_2 together. The lamp group has a similar gap: a reward level turns the whole "Lamp" object off, and no branch turns it on again. In the example above, the tenth ball shows level 30 as a reward level if AllLevelCleared is false. Going back to SetData(1) would make it level 10 with its lamp still hidden.

So FillBall has to set each of these states both ways. The stars now need what the lamps already do, which is to have one child on and its siblings off, so I put that in a small helper beside SetActive and use it for both groups. The lamp choice itself stays the same: below the current level it is cleared, or all-clear at 3 stars, at the current level it is Current, and above it Disabled. On a freshly instantiated ball the result should match today's, provided the template starts with "star" and "Lamp" on and the Star_ children off. That is probably the case, since the present code relies on it to look right, but it is worth checking in the template.

The alternative is to destroy the balls and instantiate new ones on every SetData, which would avoid touching FillBall. But Object::Destroy only takes effect at the end of the frame, so old and new balls would share PosLevelBallParent for a while. It would also rebuild 20 objects just to change a few flags and labels. Refilling in place keeps the same objects and their order.

The locked case needs its own handling. SetData already swaps ObjButtonNormal for ObjButtonLocked, and pressing a locked row probably does nothing, so an open row that turns locked would have no way to close. With CurrentLevelNo at 30, SetData(3) starts at level 41 and does exactly this. When the row is open and locked, SetData now calls CloseList, which goes through the usual closing tween.

A row that is still opening cannot take that path, because a second size tween on RectPanel would compete with the running one. The completion callback in OpenList checks instead: once the row is Open, it closes if it has become locked since opening began. I compare against the lock state captured at the start, so a direct OpenList call on a row that was already locked still ends open, as it does today.

Tests should open a row, call SetData with another unlocked episode, and check ball names, that only one Star_ child is on, and that "Lamp" returns after a reward level. Two more should pass a locked episode, once while open and once while opening, and expect the row to end in Close with no balls left.

@@ -21,6 +21,11 @@
 namespace {
 void SetActive(engine::Transform* root, const std::string& path, bool active) {
     if (engine::Transform* t = root->Find(path)) t->gameObject()->SetActive(active);
+}
+
+// Turns the chosen one of the paths on and the others off.
+void ShowOneOf(engine::Transform* root, std::initializer_list<const char*> paths, const std::string& chosen) {
+    for (const char* path : paths) SetActive(root, path, path == chosen);
 }
 }  // namespace
 
@@ -61,6 +66,15 @@
     if (ObjButtonNormal) ObjButtonNormal->SetActive(!locked);
     if (ObjButtonLocked) ObjButtonLocked->SetActive(locked);
     if (ImageEpisodeState) ImageEpisodeState->SetNativeSize();
+    // Balls already laid out follow the new data.
+    int level = (EpisodeNo - 1) * n;
+    for (auto& ball : listObjLevelBalls) {
+        ++level;
+        if (ball) FillBall(ball.get(), level);
+    }
+    // A locked row ignores presses, so an open one closes by itself; one still opening closes
+    // when it is open (see OpenList).
+    if (locked && IsOpenList()) CloseList();
 }
 
 void UIEpisodeItemList::OnPressButton() {
@@ -80,22 +94,19 @@
     if (engine::Transform* label = t->Find("TextLevel"))
         if (auto* text = label->gameObject()->GetComponent<engine::Text>()) text->SetText(number);
     const int stars = player->GetLevelStarCount(level);
-    if (stars == 0)
-        SetActive(t, "star", false);
-    else
-        SetActive(t, StringUtil::Format("star/Star_{0}", {stars}), true);
-    for (const char* lamp : {"Lamp/Current", "Lamp/Disabled", "Lamp/Cleared", "Lamp/Cleared_allClear"})
-        SetActive(t, lamp, false);
+    // Each state is set both ways, as SetData fills a ball again that showed something else.
+    SetActive(t, "star", stars != 0);
+    ShowOneOf(t, {"star/Star_1", "star/Star_2", "star/Star_3"}, StringUtil::Format("star/Star_{0}", {stars}));
     const int current = player->CurrentLevelNo;
+    std::string lamp = "Lamp/Disabled";
     if (level < current)
-        SetActive(t, stars == 3 ? "Lamp/Cleared_allClear" : "Lamp/Cleared", true);
+        lamp = stars == 3 ? "Lamp/Cleared_allClear" : "Lamp/Cleared";
     else if (level == current)
-        SetActive(t, "Lamp/Current", true);
-    else
-        SetActive(t, "Lamp/Disabled", true);
+        lamp = "Lamp/Current";
+    ShowOneOf(t, {"Lamp/Current", "Lamp/Disabled", "Lamp/Cleared", "Lamp/Cleared_allClear"}, lamp);
     const bool reward = !player->AllLevelCleared && level >= current && level % 10 == 0;
     SetActive(t, "RewardBox", reward);
-    if (reward) SetActive(t, "Lamp", false);
+    SetActive(t, "Lamp", !reward);
     const SeasonSpinEvent season = SeasonSpinEventData::GetCurrentEvent();
     const bool mark = season != SeasonSpinEvent::None && level >= current && level % 5 == 0 && level % 10 != 0;
     SetActive(t, "SeasonEvent", mark);
@@ -120,10 +131,13 @@
     tweenState = EpisodeItemTweenState::Opening;
     if (!RectPanel) return;
     engine::Ref<UIEpisodeItemList> self(this);
-    engine::UiTweens::DOSizeDelta(RectPanel.get(), {baseSizeDelta.x, kOpenHeight}, 0.5f)->OnComplete([self] {
+    const bool wasLocked = Locked();
+    engine::UiTweens::DOSizeDelta(RectPanel.get(), {baseSizeDelta.x, kOpenHeight}, 0.5f)->OnComplete([self, wasLocked] {
         if (!self) return;
         self->MaskOnOff(false);
         self->tweenState = EpisodeItemTweenState::Open;
+        // The row became locked while it was opening.
+        if (!wasLocked && self->Locked()) self->CloseList();
     });
 }
 
